The joiner draws bands for rows it cannot place. If the table answers a null rectangle for a row, as for a hidden one, the band shrinks to a point at the viewport's corner and can still be clicked. A null rectangle from the bar does the same at the other end. If the bar or the table is in another window, the positions are meaningless. Such rows should have no band. Separate windows should be reported with one clear warning per run, and deselecting a row that has lost its band should leave no stale highlight.

The comment at the top of the file says that painting, clicks and partial repaints all start from rectsForRow() and bandPath(), and that a row lacking either rectangle has no band. rectsForRow() does not fully keep that promise. It returns false when the bar, the table or the model is missing, when the row is negative, or when the model has no index for the row. It never looks at the rectangles it is given, so a null rectangle passes as a real one.

The table side is the easiest to reach. visualRect() on a QTableView normally answers a null QRect for a hidden index, although the index itself is valid. The present code turns that into a QRectF at (0, 0) of size zero and maps it from the viewport. The result is a point at the viewport's top left corner, and the function returns true for it.

Take a joiner 64 wide, a bar rectangle that maps to y 50 to 80, a viewport whose top maps to y 20, and a hidden row. Today the table rectangle comes out at y 20 with no height, so the band runs from 50 to 80 on the left to a single point at y 20 on the right. The point (2, 65) lies inside that band, so a click there probably selects a row that the table does not show. With a null check, rectsForRow() returns false and bandForPartition() gives an empty path, which contains no point. Such a click then counts as one beside the bands unless another row's band covers it.

The bar side has the same hole. partitionRectForIndex() answers an empty rectangle for an index past its end, and rectForBounds() is documented as empty for a disk of no size. I test with isNull() and not isEmpty(). An entry of zero size on a normal disk probably has a rectangle with the full width and no height, and its band narrows to a real position in the bar. isEmpty() would take that band away, whereas isNull() needs both the width and the height to be zero.

The second failure concerns windows. The present comment says that all three widgets must share one window, because mapTo() requires an ancestor, but nothing checks this. When the requirement is broken, Qt prints its own general warning for a mapping and still answers coordinates, which belong to the other window. The joiner then uses them as if they were its own. Comparing partitionMap_->window() and tableView_->window() with the joiner's window() before any mapping settles this, since a widget whose window() is top has top as itself or an ancestor.

Mapping through global coordinates would avoid the requirement, but a band between widgets in two windows has no sensible shape inside this strip. Refusing it is the better answer. The refusal needs a message, though, because an empty strip alone does not tell a developer what is wrong. The message names the joiner, the bar and the table, so that the misplaced widget can be found. rectsForRow() runs for one row at a time, so a warning on each call would flood the log. A static flag limits it to one per run. The cost is that a second misplaced joiner in the same run is not reported, which I accept because this is a wiring mistake that gets fixed in the code.

While I am in rectsForRow(), I also want both output rectangles written only on success. At present *bar is assigned before the model index is checked, and the comment has to warn callers about it. With all the checks ahead of the two assignments, that warning is no longer needed.

Dropping these bands has a consequence in setSelectedPartition(). Suppose row 2 is selected and its highlighted band was painted down to a table row at y 100 to 120. Then row 2 is hidden without the joiner being redrawn, and row 1 is selected. Today the bounds of the collapsed band are y 20 to 80, so the update covers 19 to 81 and the highlight below that stays. With the null check alone it would be worse, because the bounds would be empty and the update for the old row would do nothing.

The old position cannot be recovered, since the geometry is worked out afresh on each call. I therefore redraw the whole strip when the old row has no bounds, as the function already does when the old selection is past the end. This happens after the signal, so it also covers a slot that reloads the bar with fewer entries. A newly selected row without a band needs nothing extra, because there is no highlight to draw for it.

A test should hide a table row and expect an empty bandForPartition() and a null boundsForPartition(), while a neighbouring row keeps its band. Another should select a row, hide it, select a different one and expect the full strip to be repainted. A third should put the table in its own window and expect no bands and a single warning over several calls. The existing checks on rows 0, 1 and 2 should hold, provided that their widgets share the host window, which is probably so.

@@ -3,13 +3,15 @@
  * table. rectsForRow() brings both rectangles into this widget's coordinates and bandPath() joins
  * them. Painting, clicks and partial repaints all start from those two, so a band is hit where it
  * is drawn. The geometry is worked out afresh on each call, and a row that lacks either rectangle
- * has no band.
+ * has no band. While the bar or the table is in another window than the joiner, no row has a band;
+ * the first time that is met, a warning says so.
  */
 #include "gui/app/QVBendyJoinerView.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +19,20 @@
 
 #include "gui/app/QVPartitionMapView.h"
 #include "gui/kit/KitColor.h"
+
+namespace {
+
+// Once per run: the geometry is asked for row by row, so a misplaced widget would otherwise fill the
+// log.
+void reportSeparateWindows(const QWidget* joiner, const QWidget* bar, const QWidget* table) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    qWarning() << "QVBendyJoinerView: no bands, because these are not all in one window: joiner" << joiner
+               << "bar" << bar << "table" << table;
+}
+
+}  // namespace
 
 QVBendyJoinerView::QVBendyJoinerView(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background before a paint, so paintEvent() has to fill the whole
@@ -39,20 +55,29 @@
 
 int QVBendyJoinerView::entryCount() { return partitionMap_ ? int(partitionMap_->numberOfPartitions()) : 0; }
 
-// False means the row has no band. `bar` may already be written by then, so callers use neither
-// rectangle.
+// False means the row has no band, and then neither rectangle is written.
 bool QVBendyJoinerView::rectsForRow(int row, QRectF* bar, QRectF* table) {
     if (!partitionMap_ || !tableView_ || !tableView_->model() || row < 0) return false;
+    // The bar and the table need not be ancestors of the joiner, so points travel through the
+    // window. mapTo() requires an ancestor, hence all three widgets must share one window: from
+    // another one it would answer coordinates that mean nothing here.
+    QWidget* top = window();
+    if (partitionMap_->window() != top || tableView_->window() != top) {
+        reportSeparateWindows(this, partitionMap_, tableView_);
+        return false;
+    }
+    // A null rectangle is no place in the bar; mapped, it would pass for a point at the bar's
+    // corner. An entry that merely has no height is not null and keeps its band.
     const QRectF s = partitionMap_->partitionRectForIndex(unsigned(row));
-    // The bar and the table need not be ancestors of the joiner, so points travel through the
-    // window. mapTo() requires an ancestor, hence all three widgets must share one window.
-    QWidget* top = window();
-    *bar = QRectF(mapFrom(top, partitionMap_->mapTo(top, s.topLeft())), s.size());
+    if (s.isNull()) return false;
     const QModelIndex index = tableView_->model()->index(row, 0);
     if (!index.isValid()) return false;
+    // Null here too when the table does not show the row, such as a hidden one.
+    const QRectF t = QRectF(tableView_->visualRect(index));
+    if (t.isNull()) return false;
+    *bar = QRectF(mapFrom(top, partitionMap_->mapTo(top, s.topLeft())), s.size());
     // visualRect() answers in the viewport's coordinates, not the view's, so the mapping starts
     // from the viewport.
-    QRectF t = QRectF(tableView_->visualRect(index));
     QWidget* viewport = tableView_->viewport();
     *table = QRectF(mapFrom(top, viewport->mapTo(top, t.topLeft())), t.size());
     return true;
@@ -101,6 +126,12 @@
     // signal sees the new value.
     if (old == row) return;
     emit selectionDidChange(this);
+    if (old >= 0 && boundsForPartition(old).isNull()) {
+        // The old row has lost its band but may still be painted where it had one. That place is
+        // not known any more, so the whole strip is redrawn.
+        old = -1;
+        update();
+    }
     // The strokes' half line either side.
     if (old >= 0) update(boundsForPartition(old).toAlignedRect().adjusted(0, -1, 0, 1));
     if (row >= 0) update(boundsForPartition(row).toAlignedRect().adjusted(0, -1, 0, 1));
